The keyword rewriter hides its language rules in control flow. Which statements and functions have argument-count variants, and what code each count gives, is spread over two switches as positional offsets such as `{0, 2000, 3000, kNo}`. Simple two-word pairs such as `PRINT #`, `LINE INPUT` and `CLOSE GSCREEN` are each fused by their own copy of the same code. We want both sets of rules stated as data in one place per set, with the resulting codes spelled out, so that they can be checked and extended easily. Pre-code, error numbers and error subjects must stay the same.

This file decides which canonical cell a keyword becomes. Two groups of those decisions are pure rules: which word merges with the statement written just before it, and which variant a keyword takes for a given number of top-level commas. At present I can only learn those rules by reading the code that applies them.

The argument-count rules are the worse case. `ApplyArgumentForm` takes an array of four offsets, and `ApplyEmptyBracketForm` takes a further offset for a single argument. The values are supplied at the call sites inside `RewriteStatement` and `RewriteFunction`. A line such as `ApplyEmptyBracketForm(1000, {0, 2000, 3000, kNo})` says nothing until I know that the index is the comma count and that the number is added to the keyword's own code. A screen word is also handled differently from its OPEN form, because the first one picks its array with a conditional expression and the second one has its own case.

The two-word rules are repetitive rather than cryptic. `RewriteHash`, `RewriteUsing`, the screen case and the INPUT case each copy the last cell, change `SecondCode` and call `OverwriteLast`. The pairs themselves, for example CLOSE followed by `stGSCREEN` giving `stCLOSEGSCREEN`, are buried in that repetition.

I want two tables. `kFusions` holds the last written statement, the kind and code of the new word, and the statement that replaces them. `kArgumentForms` has one row per keyword with the code for zero, one, two and three commas, plus an optional code for a lone argument. One function per table applies it, so adding a plain pair or a new variant means adding a row.

In the second table I store final codes instead of offsets. `StatementVariant` in the language header already builds the 1000-based statement codes, and `OneMoreArgBase` and `TwoMoreArgsBase` do the same for functions. With `StatementVariant(2, stLOADPICTURE)` in the row, the reader sees the code that reaches the pre-code. It also means that `kNo` no longer sits among numbers that are meant to be added, where a missed check would quietly turn it into the previous keyword's code.

I considered only naming the offset arrays and keeping the switches. That would remove some of the bare numbers, but a keyword's rule would still be split between a case label and a constant elsewhere. I also considered a single table for both rule sets. The two lookups have different keys, since one depends on the cell already written and the other on the text that follows, so a shared row type would have fields that are meaningless half of the time.

Take `ROUND(x, 2)`. Today `CountArguments` gives 1, `offsets[1]` is `OneMoreArgBase`, and the cell becomes 10000 plus `fnROUND`. With the table, entry 1 of the ROUND row is `OneMoreArgBase + fnROUND`, which is the same value. For `ROUND(x, 2, 3)` the count is 2, both versions find `kNo`, and both report 50011 with `fnROUND` as the subject. A statement in the same situation still reports 50024.

LOADPICTURE tests the other path. `LOADPICTURE()` has both brackets consumed and keeps the plain code. `LOADPICTURE(a)` gives 1000 plus the keyword and `LOADPICTURE(a, b)` gives 2000 plus the keyword. Without brackets the count is 0 and entry 0 is the plain code again. The lone-argument code therefore cannot simply be entry 0, because that entry also serves the form without brackets. This is why it is a separate field, and why the field is `kNo` for keywords that treat `()` like any other bracket.

I keep the order and number of look-ahead reads as they are, including the second count when a LOADPICTURE bracket contains commas. Look-ahead runs in `tmRegister` mode, which enters names and literals in the symbol tables. Reading less often is probably harmless, but it is not needed for this purpose, and leaving it alone makes it easier to argue that the output is identical.

The fusion lookup has to run before the dispatch on the cell kind. Each pair in the table is currently the first test made for its word, so moving it to the top of `RewriteKeyword` changes no priority. What remains in each handler is the case where the pair did not match: `#` after AS, a comma, SEEK or CLOSE, USING after a file channel, OPEN before a screen word, and INPUT on its own. `LINE INPUT #` still works in two steps, because the first fusion leaves `stLINEINPUT` as the last cell and `#` then matches its own row.

`PRINT # 1, USING` stays in `RewriteUsing`. It looks three cells back and has to write the channel again, so it is not a plain pair. It can still share the small helper that recodes the last cell: once the comma and the literal are dropped, the last cell is the `stPRINT_FILE` cell that was matched. `SEEK(` uses the same helper with `ckFunction`, and its bracket is still written afterwards. The helper changes only the kind and the value, so `SourcePos` stays that of the first word, as it does now.

READALLLINES needs care, because it treats a statement end as an error, whereas the general path writes the keyword unchanged. I put its counts in the table but leave its handler in the switch. The helper that turns a count into a code returns `kNo` for a negative count, which gives the same 50011 there. The general path tests for -1 before it calls that helper.

In `RewriteStatement` the screen words drop a preceding OPEN and then break out of the switch, so they reach the table like the other keywords. The table is consulted before `IsSettingStatement`, which matches today's order, where the explicit cases come before the default. In `RewriteFunction` the default becomes the table lookup and still returns false for a function without a row, so the scanner emits that function unchanged. One thing is lost: a duplicate row would be silently ignored, whereas a duplicate case label fails to compile. The member and property tables already work that way, and with one line or one short group per keyword a duplicate is easy to spot.

Tests should pin the codes at the edges of each row: `GSCREEN` with one and with three commas, and with two commas for error 50024; the four LOADPICTURE shapes described above; `ROUND` with one and with two commas; and `READALLLINES` with nothing after it. For the pairs, `PRINT #`, `LINE INPUT #`, `PRINT USING` and `CLOSE CSCREEN` should each produce one cell that carries the source position of the first word. A `#` after an unrelated statement should still give 52371.

@@ -1,8 +1,9 @@
 /*
  * Rewrites keyword cells as they go into pre-code. Two-word forms are fused with the cell already
- * written, such as PRINT #, LINE INPUT and PRINT USING. Variants of statements and functions are
- * chosen by how many arguments follow, and setting statements, member words and control properties
- * become function or statement codes. RewriteKeyword dispatches on the kind of the global
+ * written, such as PRINT #, LINE INPUT and PRINT USING; kFusions lists the plain pairs. Variants
+ * of statements and functions are chosen by how many arguments follow, as kArgumentForms states,
+ * and setting statements, member words and control properties become function or statement codes.
+ * RewriteKeyword tries kFusions first and then dispatches on the kind of the global
  * EmitCell. The helpers read the written tail through LastWritten and WrittenBack and then
  * overwrite, drop or append cells. Peeking goes through LookAhead, which puts the scanner globals
  * back when it goes out of scope, while Consume really advances the scan.
@@ -147,17 +148,53 @@
 
 // ---------------------------------------------------------------- two-word forms
 
+struct Fusion {
+    // Before is the statement written last, WordKind and Word are the cell that follows it, and
+    // Value is the statement code that stands for both.
+    int32_t Before;
+    int32_t WordKind;
+    int32_t Word;
+    int32_t Value;
+};
+
+constexpr Fusion kFusions[] = {
+    {stPRINT, ckOperator, opHash, stPRINT_FILE},
+    {stINPUT, ckOperator, opHash, stINPUT_FILE},
+    {stLINEINPUT, ckOperator, opHash, stLINEINPUT_FILE},
+    {stPRINT, ckStatement, stUSING, stPRINTUSING},
+    {stLINE, ckStatement, stINPUT, stLINEINPUT},
+    {stCLOSE, ckStatement, stCSCREEN, stCLOSECSCREEN},
+    {stCLOSE, ckStatement, stGSCREEN, stCLOSEGSCREEN},
+};
+
+// Gives the last written cell another kind and value; it keeps its source position.
+void RecodeLast(int32_t kind, int32_t value)
+{
+    CodeType cell = LastWritten();
+    cell.FirstCode = kind;
+    cell.SecondCode = value;
+    OverwriteLast(cell);
+}
+
+// Merges EmitCell into the last written statement when kFusions has the pair.
+bool FuseWithLast()
+{
+    const CodeType last = LastWritten();
+    for (const Fusion &f : kFusions) {
+        if (IsSt(last, f.Before) && EmitCell.FirstCode == f.WordKind && EmitCell.SecondCode == f.Word) {
+            RecodeLast(ckStatement, f.Value);
+            return true;
+        }
+    }
+    return false;
+}
+
 void RewriteHash()
 {
-    // After PRINT, INPUT or LINE INPUT, "#" is not written; it turns the statement cell into its
-    // file form, so "PRINT #" becomes one PRINT_FILE cell. After AS, a comma, SEEK or CLOSE, "#"
-    // is written as an operator. Anywhere else it raises 52371.
+    // The file forms, such as "PRINT #", are fused through kFusions before this is reached. After
+    // AS, a comma, SEEK or CLOSE, "#" is written as an operator. Anywhere else it raises 52371.
     const CodeType last = LastWritten();
-    if (IsSt(last, stPRINT) || IsSt(last, stINPUT) || IsSt(last, stLINEINPUT)) {
-        CodeType fused = last;
-        fused.SecondCode = IsSt(last, stPRINT) ? stPRINT_FILE : IsSt(last, stINPUT) ? stINPUT_FILE : stLINEINPUT_FILE;
-        OverwriteLast(fused);
-    } else if (IsSt(last, stAS) || IsOp(last, opComma) || IsSt(last, stSEEK) || IsSt(last, stCLOSE)) {
+    if (IsSt(last, stAS) || IsOp(last, opComma) || IsSt(last, stSEEK) || IsSt(last, stCLOSE)) {
         Emit(EmitCell);
     } else {
         SetError(52371);
@@ -166,25 +203,17 @@
 
 void RewriteUsing()
 {
-    // PRINT USING becomes a single PRINTUSING cell.
-    const CodeType last = LastWritten();
-    if (IsSt(last, stPRINT)) {
-        CodeType fused = last;
-        fused.SecondCode = stPRINTUSING;
-        OverwriteLast(fused);
-        return;
-    }
+    // PRINT USING is fused through kFusions before this is reached.
     // For "PRINT # 1, USING" the written tail is PRINT_FILE, the literal 1 and ",". The comma and
     // the literal are dropped, PRINT_FILE becomes isPrintFileUsing, and the literal is written
     // again after it, so the comma disappears. Any other channel than a numeric literal gives
     // 52370.
+    const CodeType last = LastWritten();
     const CodeType channel = WrittenBack(2);
     if (IsOp(last, opComma) && channel.FirstCode == ckNumLiteral && IsSt(WrittenBack(3), stPRINT_FILE)) {
-        CodeType fused = WrittenBack(3);
-        fused.SecondCode = isPrintFileUsing;
         DropLast();
         DropLast();
-        OverwriteLast(fused);
+        RecodeLast(ckStatement, isPrintFileUsing);
         Emit(channel);
         return;
     }
@@ -219,50 +248,97 @@
 
 // ---------------------------------------------------------------- argument counts
 
-// Offsets by argument count 0..3; kNo marks a count that is an error.
-constexpr int kNo = -1;
-
-// The index into offsets is what CountArguments returns, which is the number of top-level commas.
-// ROUND(x) therefore has 0 and stays fnROUND, while ROUND(x, 2) has 1 and becomes 10000 + fnROUND.
-// With no bracket the index is also 0. When the statement ends at once (-1), the cell goes out
-// unchanged. The n > 3 test comes first, so the array index stays within 0..3. Faults give 50011
+// Marks an argument count that the keyword does not take.
+constexpr int32_t kNo = -1;
+
+struct ArgumentForms {
+    // Kind and Keyword are the cell as the lexer gives it. ByCommas holds the code to write for
+    // 0..3 top-level commas; entry 0 also serves a keyword without a bracket.
+    int32_t Kind;
+    int32_t Keyword;
+    std::array<int32_t, 4> ByCommas;
+    // Set only where "()" is the plain keyword and is swallowed: the code for "(a)".
+    int32_t LoneArgument = kNo;
+};
+
+constexpr ArgumentForms kArgumentForms[] = {
+    {ckStatement, stCSCREEN, {kNo, stCSCREEN, kNo, kNo}},
+    {ckStatement, stGSCREEN, {kNo, stGSCREEN, kNo, StatementVariant(1, stGSCREEN)}},
+    {ckStatement, stOPENCSCREEN, {kNo, stOPENCSCREEN, kNo, kNo}},
+    {ckStatement, stOPENGSCREEN, {kNo, stOPENGSCREEN, kNo, StatementVariant(1, stOPENGSCREEN)}},
+    {ckStatement, stAPPENDALLTEXT, {kNo, stAPPENDALLTEXT, StatementVariant(1, stAPPENDALLTEXT), kNo}},
+    {ckStatement, stWRITEALLLINES, {kNo, stWRITEALLLINES, StatementVariant(1, stWRITEALLLINES), kNo}},
+    {ckStatement, stWRITEALLTEXT, {kNo, stWRITEALLTEXT, StatementVariant(1, stWRITEALLTEXT), kNo}},
+    {ckStatement, stLOADPICTURE,
+     {stLOADPICTURE, StatementVariant(2, stLOADPICTURE), StatementVariant(3, stLOADPICTURE), kNo},
+     StatementVariant(1, stLOADPICTURE)},
+    {ckStatement, stSAVEPICTURE,
+     {stSAVEPICTURE, StatementVariant(2, stSAVEPICTURE), StatementVariant(3, stSAVEPICTURE), kNo},
+     StatementVariant(1, stSAVEPICTURE)},
+    {ckFunction, fnNORMALIZE, {fnNORMALIZE, OneMoreArgBase + fnNORMALIZE, kNo, kNo}},
+    {ckFunction, fnREADALLLINES, {fnREADALLLINES, OneMoreArgBase + fnREADALLLINES, kNo, kNo}},
+    {ckFunction, fnREADALLTEXT, {fnREADALLTEXT, OneMoreArgBase + fnREADALLTEXT, kNo, kNo}},
+    {ckFunction, fnROUND, {fnROUND, OneMoreArgBase + fnROUND, kNo, kNo}},
+    {ckFunction, fnINPUTBOX, {fnINPUTBOX, OneMoreArgBase + fnINPUTBOX, TwoMoreArgsBase + fnINPUTBOX, kNo}},
+    {ckFunction, fnMSGBOX, {fnMSGBOX, OneMoreArgBase + fnMSGBOX, TwoMoreArgsBase + fnMSGBOX, kNo}},
+    {ckFunction, fnINPUT_STR, {fnINPUT_STR, TwoMoreArgsBase + fnINPUT_STR, kNo, kNo},
+     OneMoreArgBase + fnINPUT_STR},
+    {ckFunction, fnSELECTOPENFILE, {fnSELECTOPENFILE, TwoMoreArgsBase + fnSELECTOPENFILE, kNo, kNo},
+     OneMoreArgBase + fnSELECTOPENFILE},
+    {ckFunction, fnSELECTSAVEFILE, {fnSELECTSAVEFILE, TwoMoreArgsBase + fnSELECTSAVEFILE, kNo, kNo},
+     OneMoreArgBase + fnSELECTSAVEFILE},
+};
+
+const ArgumentForms *FindArgumentForms(const CodeType &cell)
+{
+    for (const ArgumentForms &forms : kArgumentForms) {
+        if (forms.Kind == cell.FirstCode && forms.Keyword == cell.SecondCode)
+            return &forms;
+    }
+    return nullptr;
+}
+
+// The code for a result of CountArguments; kNo for a statement end or a count without a form.
+int32_t CodeForCommas(const ArgumentForms &forms, int commas)
+{
+    if (commas < 0 || commas >= int(forms.ByCommas.size()))
+        return kNo;
+    return forms.ByCommas[size_t(commas)];
+}
+
+// Writes EmitCell in the form its arguments select; false when kArgumentForms has no row for it.
+// When the statement ends at once, the cell goes out unchanged. A count without a form gives 50011
 // for a function and 50024 for a statement, naming the keyword.
-void ApplyArgumentForm(std::array<int, 4> offsets)
-{
-    const bool isFunction = EmitCell.FirstCode == ckFunction;
-    const int32_t keyword = EmitCell.SecondCode;
+bool RewriteByArgumentCount()
+{
+    const ArgumentForms *forms = FindArgumentForms(EmitCell);
+    if (forms == nullptr)
+        return false;
+    if (forms->LoneArgument != kNo) {
+        const auto next = PeekTwo();
+        if (IsOp(next[0], opLParen) && IsOp(next[1], opRParen)) {
+            Consume();
+            Consume();
+            Emit(EmitCell);
+            return true;
+        }
+        if (IsOp(next[0], opLParen) && CountArguments() == 0) {
+            EmitCell.SecondCode = forms->LoneArgument;  // the "(" follows as usual
+            Emit(EmitCell);
+            return true;
+        }
+    }
     const int n = CountArguments();
-    if (n == -1) {
-        Emit(EmitCell);
-        return;
-    }
-    if (n > 3 || offsets[size_t(n)] == kNo) {
-        SetError(isFunction ? 50011 : 50024, keyword);
-        return;
-    }
-    EmitCell.SecondCode = keyword + offsets[size_t(n)];
+    if (n != -1) {
+        const int32_t code = CodeForCommas(*forms, n);
+        if (code == kNo) {
+            SetError(forms->Kind == ckFunction ? 50011 : 50024, forms->Keyword);
+            return true;
+        }
+        EmitCell.SecondCode = code;
+    }
     Emit(EmitCell);
-}
-
-// Forms whose "()" is the plain keyword and whose single argument is a variant.
-void ApplyEmptyBracketForm(int32_t oneArgument, std::array<int, 4> offsets)
-{
-    // "()" is consumed and gives the plain keyword. A bracket with no top-level comma adds
-    // oneArgument. For LOADPICTURE that gives "(a)" → +1000, "(a, b)" → +2000, "(a, b, c)" →
-    // +3000, and more commas raise an error through ApplyArgumentForm.
-    const auto next = PeekTwo();
-    if (IsOp(next[0], opLParen) && IsOp(next[1], opRParen)) {
-        Consume();
-        Consume();
-        Emit(EmitCell);
-        return;
-    }
-    if (IsOp(next[0], opLParen) && CountArguments() == 0) {
-        EmitCell.SecondCode += oneArgument;  // the "(" follows as usual
-        Emit(EmitCell);
-        return;
-    }
-    ApplyArgumentForm(offsets);
+    return true;
 }
 
 void RewriteReadAllLines()
@@ -279,14 +355,14 @@
     DropLast();
     DropLast();
     DropLastIf(stLET);
-    const int n = CountArguments();
-    // No comma keeps the base code and one comma adds OneMoreArgBase; two or more commas raise
-    // 50011.
-    if (n != 0 && n != 1) {
+    // READALLLINES has a row in kArgumentForms, so the pointer is never null. Unlike the general
+    // path, a statement end right after the keyword is an error here.
+    const int32_t code = CodeForCommas(*FindArgumentForms(EmitCell), CountArguments());
+    if (code == kNo) {
         SetError(50011, fnREADALLLINES);
         return;
     }
-    EmitCell.SecondCode = n == 0 ? fnREADALLLINES : OneMoreArgBase + fnREADALLLINES;
+    EmitCell.SecondCode = code;
     Emit(EmitCell);
     Emit(array);
 }
@@ -335,12 +411,8 @@
         return;
     // "SEEK(" turns the written SEEK statement into the SEEK function before the bracket is
     // written.
-    if (IsSt(LastWritten(), stSEEK)) {
-        CodeType function = LastWritten();
-        function.FirstCode = ckFunction;
-        function.SecondCode = fnSEEK;
-        OverwriteLast(function);
-    }
+    if (IsSt(LastWritten(), stSEEK))
+        RecodeLast(ckFunction, fnSEEK);
     Emit(EmitCell);
 }
 
@@ -564,32 +636,11 @@
     const int32_t s = EmitCell.SecondCode;
     switch (s) {
     case stCSCREEN:
-    case stGSCREEN: {
-        // After CLOSE, the screen word fuses into CLOSECSCREEN or CLOSEGSCREEN. Otherwise a
-        // preceding OPEN is dropped and the variant is chosen by comma count: GSCREEN with three
-        // top-level commas gets +1000.
-        const CodeType last = LastWritten();
-        if (IsSt(last, stCLOSE)) {
-            CodeType fused = last;
-            fused.SecondCode = s == stCSCREEN ? stCLOSECSCREEN : stCLOSEGSCREEN;
-            OverwriteLast(fused);
-            return true;
-        }
+    case stGSCREEN:
+        // A preceding OPEN is dropped; the argument count then selects the form below.
         DropLastIf(stOPEN);
-        ApplyArgumentForm(s == stCSCREEN ? std::array<int, 4>{kNo, 0, kNo, kNo}
-                                         : std::array<int, 4>{kNo, 0, kNo, 1000});
-        return true;
-    }
-    case stINPUT:
-        // LINE followed by INPUT becomes one LINEINPUT cell.
-        if (IsSt(LastWritten(), stLINE)) {
-            CodeType fused = LastWritten();
-            fused.SecondCode = stLINEINPUT;
-            OverwriteLast(fused);
-        } else {
-            Emit(EmitCell);
-        }
-        return true;
+        break;
+    case stINPUT: Emit(EmitCell); return true;
     case stUSING: RewriteUsing(); return true;
     case stEXPLICIT: RewriteExplicit(); return true;
     case stANGLE:
@@ -604,13 +655,6 @@
         DropLastIf(stOPTIONANGLE);
         Emit(EmitCell);
         return true;
-    case stOPENCSCREEN: ApplyArgumentForm({kNo, 0, kNo, kNo}); return true;
-    case stOPENGSCREEN: ApplyArgumentForm({kNo, 0, kNo, 1000}); return true;
-    case stAPPENDALLTEXT:
-    case stWRITEALLLINES:
-    case stWRITEALLTEXT: ApplyArgumentForm({kNo, 0, 1000, kNo}); return true;
-    case stLOADPICTURE:
-    case stSAVEPICTURE: ApplyEmptyBracketForm(1000, {0, 2000, 3000, kNo}); return true;
     case stRANDOMIZE:
     case stRUN:
         // An operand after RANDOMIZE or RUN selects the +1000 variant.
@@ -626,24 +670,19 @@
     case stCTEXTBOX: RewriteControl(); return true;
     case stHELP: RewriteHelp(); return true;
     default:
-        if (!IsSettingStatement(s))
-            return false;
-        RewriteSetting();
+        break;
+    }
+    if (RewriteByArgumentCount())
         return true;
-    }
+    if (!IsSettingStatement(s))
+        return false;
+    RewriteSetting();
+    return true;
 }
 
 bool RewriteFunction()
 {
     switch (EmitCell.SecondCode) {
-    case fnNORMALIZE:
-    case fnREADALLTEXT:
-    case fnROUND: ApplyArgumentForm({0, OneMoreArgBase, kNo, kNo}); return true;
-    case fnINPUTBOX:
-    case fnMSGBOX: ApplyArgumentForm({0, OneMoreArgBase, TwoMoreArgsBase, kNo}); return true;
-    case fnINPUT_STR:
-    case fnSELECTOPENFILE:
-    case fnSELECTSAVEFILE: ApplyEmptyBracketForm(OneMoreArgBase, {0, TwoMoreArgsBase, kNo, kNo}); return true;
     case fnRND:
         // Any "(" after RND selects the one-more-argument form, whatever the bracket holds.
         if (IsOp(PeekOne(), opLParen))
@@ -656,7 +695,7 @@
         RewriteNoArgumentFunction();
         return true;
     case fnSPLIT_STR: RewriteSplit(); return true;
-    default: return false;
+    default: return RewriteByArgumentCount();
     }
 }
 
@@ -747,6 +786,9 @@
 // rewritten; false tells the caller to write the cell itself.
 bool RewriteKeyword()
 {
+    // A pair in kFusions takes precedence over every other treatment of its second word.
+    if (FuseWithLast())
+        return true;
     switch (EmitCell.FirstCode) {
     case ckOperator:
         if (EmitCell.SecondCode == opLParen) {
